When the sound server fails a query, the Linux audio backend often reports it as "there is nothing there". A refused source listing can come back as an empty device list. A failed default-input query can look like a server with no default. Binding a microphone answers "no such entity" even when the lookup itself failed. Users are then told that they have no microphone when the sound server is the real problem. Failed listings and default-input queries should raise an audio system error, and binding should return the failure's own code. Unknown sources and monitors must be treated as they are today.

The PulseAudio introspection callbacks have two ways of finishing, and the present code treats them as one. For the source queries, `eol` is positive when the server has sent everything and negative when the query failed. `collectSource` and `lookUpSource` only test `if (eol)`, signal the loop and return, so the sign is lost. For the server info query, a failure arrives as a null `info`, yet the lambda in `defaultInputID` sets `answered` to true regardless. Nothing in the condition after it reads `answered` either.

The waiting side cannot make up for this. `await` is documented to return false when the operation did not finish in time. An operation whose callback ran with an error has finished, so `await` probably returns true for it. `listSources` therefore throws on a timeout but returns whatever it has gathered after a refusal, although its comment promises that a failed list throws.

Take a server that refuses the listing with `PA_ERR_ACCESS`. `collectSource` runs once with `eol` equal to -1, `devices` is still empty, and `listSources` returns an empty vector. To the caller this is a machine without microphones. With a `complete` flag that is set only when `eol > 0`, the flag stays false and the same input throws the context's last error under the existing text "listing the sound server's inputs".

`findSource` has the same fault in a more deliberate form: its comment admits that an unknown name, a failed query and a timeout all look alike. That hurts `bind`, whose contract is to return 0 or the sound system's status. If the input's own connection has died, libpulse refuses the query at once with `PA_ERR_BADSTATE`, but `bind` returns `PA_ERR_NOENTITY`, which says the device is missing. With the failure kept, `bind` returns `PA_ERR_BADSTATE`, and the caller can tell a lost server from an unplugged microphone.

I could make `findSource` throw on failure, as `listSources` does. However, its three callers want different things. `bind` reports through a return code, `format` is specified to give a sample rate of 0 when the format cannot be read, and only `defaultInputID` is meant to throw. Throwing would force a try block into two of the three. Returning the `SourceLookup` with a `status` beside `found` lets each caller apply its own contract in a line or two.

The code is taken inside the callback with `pa_context_errno`, because that is the moment when the error belongs to this query. The connection in `PulseAudioSystem` is shared, and another thread can take the lock between the signal and the waiter waking up, so reading the error later could pick up someone else's. For the list and the server info I keep `lastError`, since those paths already use it and the text stays the same. The worst outcome there is a less fitting code, not a missing error.

Some failures never reach the callback. A refused call returns a null operation, and an operation that is pending when the connection dies is cancelled silently. `findSource` covers both: if nothing was answered and either no operation was created or the context is no longer good, it reads the context's error. What remains is a server that is connected but silent, and for that `status` starts out as `PA_ERR_TIMEOUT`. The non-zero starting value matters, because the context may hold no error after a timeout, and with a `status` of 0 and `found` empty `bind` would return `PA_ERR_NOENTITY`, the same as the present answer.

An unknown name needs care, because libpulse reports it through the failure path, with `eol` negative and `PA_ERR_NOENTITY`. That is a real answer, so `findSource` turns it into status 0 with `found` empty. `PA_ERR_INVALID` gets the same treatment, since it means that the name is malformed and no source can carry it. An `AudioDevice` whose `uid` is empty is the likely example: today `bind` answers `PA_ERR_NOENTITY` for it, and it still does. Without this rule the empty name would start returning a different code for no benefit.

`defaultInputID` has two queries to mend. In the first, `answered` becomes true only when `info` is not null, and the condition checks it, so a failed server info query throws the existing "asking the sound server for its default input" error. In the second, a non-zero `status` throws through `errorFor` with a text of its own. This includes a timeout in that second lookup, which today returns nothing. A server that names no default, a default that has vanished, and a default that is a monitor all still give `std::nullopt`.

`format` keeps its results. It takes `found` from the lookup, and `findSource` clears `found` whenever `status` is non-zero, so a failed query still gives a default `AudioFormat` with a sample rate of 0. That is what the `AudioInput` interface asks for, and I do not want `format` to begin throwing on a query failure. The monitor check on the line that returns is untouched.

For callers, the visible differences are limited to failures. `inputDevices` and `defaultInputID` throw in more cases, but the interface already says that both may throw `AudioSystemError`. `bind` can return codes other than `PA_ERR_NOENTITY`, which its documented "0, or the sound system's status" allows. A caller that compares the result with 0 keeps working; one that compares it with `PA_ERR_NOENTITY` alone would need a look, and that still has to be checked.

Tests should pin both sides of the line. Against a running server, binding an unknown name, an empty `uid` or a monitor must give `PA_ERR_NOENTITY`, and a server without a default must give no ID. For the failure side, a test can bind once, shut the private test server down, bind again on the same input, and expect a code that is neither 0 nor `PA_ERR_NOENTITY`. The refused listing is harder to provoke with a real server, but calling the callback path with `eol` at -1 through a fake server should yield an `AudioSystemError` and not an empty vector.

@@ -46,13 +46,16 @@
 struct SourceList {
     pa_threaded_mainloop* loop;
     std::vector<AudioDevice> devices;
-};
-
-// Called once per source and then once more with eol nonzero, including when the list fails. Only
-// that last call signals.
+    // Set when the server ends the list itself; stays false when the query fails.
+    bool complete = false;
+};
+
+// Called once per source and then once more with eol nonzero: positive at the end of the list,
+// negative when the query failed. Only that last call signals.
 void collectSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
     auto* list = static_cast<SourceList*>(userdata);
     if (eol) {
+        list->complete = eol > 0;
         signalOf(list->loop);
         return;
     }
@@ -73,15 +76,24 @@
     bool monitor;  // carries what an output plays: never recorded as a microphone
 };
 
-// Filled by lookUpSource. found stays empty when the server reports no source by that name.
+// Filled by lookUpSource and returned by findSource. found is empty when there is no source by that
+// name, and also when the query failed; status tells the two apart.
 struct SourceLookup {
     pa_threaded_mainloop* loop;
     std::optional<FoundSource> found;
-};
-
-void lookUpSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+    // The callback has seen the end of the query, whether it succeeded or failed.
+    bool answered = false;
+    // 0 when the server gave its answer, otherwise the failed query's error code. Until the
+    // callback says more, the query counts as timed out.
+    int status = PA_ERR_TIMEOUT;
+};
+
+void lookUpSource(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
     auto* lookup = static_cast<SourceLookup*>(userdata);
     if (eol) {
+        // Negative when the query failed. The code is read here, while it is still this query's.
+        lookup->answered = true;
+        lookup->status = eol < 0 ? pa_context_errno(context) : 0;
         signalOf(lookup->loop);
         return;
     }
@@ -89,20 +101,28 @@
     if (info) lookup->found = FoundSource{info->index, info->sample_spec, info->monitor_of_sink != PA_INVALID_INDEX};
 }
 
-// The caller holds the connection's lock. An unknown name, a failed query and a timeout all return
-// nothing, so callers cannot tell these apart.
-std::optional<FoundSource> findSource(PulseConnection& c, const std::string& name) {
+// The caller holds the connection's lock. An unknown name is an answer: status 0 with found empty.
+// A failed query or a timeout leaves its error code in status.
+SourceLookup findSource(PulseConnection& c, const std::string& name) {
     SourceLookup lookup{c.loop(), {}};
-    if (!c.await(pa_context_get_source_info_by_name(c.context(), name.c_str(), lookUpSource, &lookup)))
-        return std::nullopt;
-    return lookup.found;
+    pa_operation* query = pa_context_get_source_info_by_name(c.context(), name.c_str(), lookUpSource, &lookup);
+    const bool sent = query != nullptr;
+    if (sent) c.await(query);
+    // Refused at once, or cut off when the connection died: the callback never ran, and the context
+    // holds the reason.
+    if (!lookup.answered && (!sent || !PA_CONTEXT_IS_GOOD(pa_context_get_state(c.context()))))
+        lookup.status = pa_context_errno(c.context());
+    // PA_ERR_INVALID means a malformed or empty name, which no source can have.
+    if (lookup.status == PA_ERR_NOENTITY || lookup.status == PA_ERR_INVALID) lookup.status = 0;
+    if (lookup.status != 0) lookup.found.reset();
+    return lookup;
 }
 
 // The caller holds the lock. A failed or timed-out list throws the context's last error instead of
 // returning a partial list.
 std::vector<AudioDevice> listSources(PulseConnection& c) {
     SourceList list{c.loop(), {}};
-    if (!c.await(pa_context_get_source_info_list(c.context(), collectSource, &list)))
+    if (!c.await(pa_context_get_source_info_list(c.context(), collectSource, &list)) || !list.complete)
         throw c.lastError("listing the sound server's inputs");
     return std::move(list.devices);
 }
@@ -115,13 +135,15 @@
     explicit PulseInput(PulseOptions options) : options_(std::move(options)) {}
     ~PulseInput() override { stop(); }
 
-    // Returns 0, or PA_ERR_NOENTITY when the source is unknown or a monitor; source_ is left
-    // unchanged then. A failed connect throws from connection().
+    // Returns 0, PA_ERR_NOENTITY when the source is unknown or a monitor, or the error code of a
+    // lookup that failed; source_ is left unchanged unless it returns 0. A failed connect throws
+    // from connection().
     int bind(const AudioDevice& device) override {
         PulseConnection& c = connection();
         PulseConnection::Lock lock(c);
-        auto info = findSource(c, device.uid);
-        if (!info || info->monitor) return PA_ERR_NOENTITY;
+        const SourceLookup lookup = findSource(c, device.uid);
+        if (lookup.status != 0) return lookup.status;
+        if (!lookup.found || lookup.found->monitor) return PA_ERR_NOENTITY;
         source_ = device.uid;
         return 0;
     }
@@ -131,7 +153,8 @@
         if (!source_) return {};
         PulseConnection& c = connection();
         PulseConnection::Lock lock(c);
-        auto info = findSource(c, *source_);
+        // A failed lookup is a format that cannot be read, the same as a source that is gone.
+        auto info = findSource(c, *source_).found;
         // Reports the source's own format, not the stream's. For a stereo 44100 Hz source this
         // says 2 channels at 44100, while start records mono float32 at 48000.
         return info && !info->monitor ? formatOf(info->sampleSpec) : AudioFormat{};
@@ -298,7 +321,7 @@
 // source or an empty one.
 struct ServerDefault {
     pa_threaded_mainloop* loop;
-    bool answered = false;
+    bool answered = false;  // stays false when the query failed
     std::optional<std::string> sourceName;
 };
 
@@ -334,21 +357,25 @@
     // Captures nothing, so it converts to the plain function pointer the C API takes.
     auto answer = [](pa_context*, const pa_server_info* info, void* userdata) {
         auto* r = static_cast<ServerDefault*>(userdata);
-        r->answered = true;
+        // A failed query also ends here, but without info.
+        r->answered = info != nullptr;
         if (info && info->default_source_name && *info->default_source_name) r->sourceName = info->default_source_name;
         signalOf(r->loop);
     };
     // A failed or timed-out query throws. A server that simply names no default source returns
     // nothing.
-    if (!c->await(pa_context_get_server_info(c->context(), answer, &result)))
+    if (!c->await(pa_context_get_server_info(c->context(), answer, &result)) || !result.answered)
         throw c->lastError("asking the sound server for its default input");
     if (!result.sourceName) return std::nullopt;
     // A second round trip under the same lock, to turn the name into an index and to reject a
     // monitor.
-    auto info = findSource(*c, *result.sourceName);
+    const SourceLookup lookup = findSource(*c, *result.sourceName);
+    // A lookup that failed says nothing about whether there is a default.
+    if (lookup.status != 0)
+        throw errorFor(lookup.status, std::string("looking up the default input: ") + pa_strerror(lookup.status));
     // A monitor as the default is no default: it would record what the computer plays.
-    if (!info || info->monitor) return std::nullopt;
-    return info->index;
+    if (!lookup.found || lookup.found->monitor) return std::nullopt;
+    return lookup.found->index;
 }
 
 // Only access denial counts as not allowed. PA_ERR_AUTHKEY becomes accessDenied and returns false.
